The HTML report lists findings one row at a time, so someone correcting the invoice workbook has to search the whole table for what concerns a given cell. A cell that breaks several rules is scattered over several rows, and a finding about "J9, J10" looks unrelated to one about "J9". Below the existing table, the page should also present the findings cell by cell, grouped under their sheet, in the report's language, with severity, rule and message. If some findings name no cell, it should say so. Reports without any named cell should gain nothing.

The HTML page is the form of the report that a person reads while repairing an invoice. Its table is built by a loop over the validation's findings, with one row for each. The row carries a severity word, the rule, the message, the element path and a cell text. That answers the question of what is wrong with the document, in the order in which the findings come.

Somebody with the workbook open asks a different question: what do I have to do in this cell? A `Finding` holds a sheet name and a `cells` string, which may name one cell or several, such as "J21" or "J9, J10". The table puts that string into its last column and makes no further use of it, so all findings about one cell can only be collected by reading every row.

Take two findings on a sheet called Invoice. The first is fatal, has the rule BR-02 and the cells "J9, J10". The second is a warning, has the rule BR-CO-04 and the cells "J9". Today they give two rows, whose last columns read J9, J10 on sheet "Invoice" and J9 on sheet "Invoice". If thirty other rows lie between them, nothing tells the reader that J9 has two problems.

With the new section, the same two findings also produce a heading for the sheet Invoice with two cells below it. J9 has two entries, BR-02 as fatal and BR-CO-04 as warning, and J10 has one entry, BR-02. The two table rows are still written first, exactly as before, because the section is appended only after the closing table tag.

I considered sorting or grouping the table itself by cell. That would lose the order of the findings, and it gives no good place to a finding that names two cells, or to one that names none. A second view below the table avoids both problems, at the price of repeating the messages. I accept that repetition, since a list with rule identifiers alone would send the reader back to the table for every entry.

The grouping has to work on single cells and not on the whole `cells` string. If the string were the key, "J9, J10" and "J9" would become two separate groups, and the connection I want to show would still be missing. So I split at the comma, trim each part, and skip parts that are empty or already present. A finding that somehow named J9 twice is then entered under J9 once.

Sheets and cells appear in the order in which the findings first name them. Sorting looks attractive, but a plain string comparison puts J10 before J9, and a proper sort would need code that understands column letters and row numbers. The order of first mention is predictable, needs no assumption about how a cell is written, and probably follows the document fairly closely.

Sheets and cells need the same operation: find the entry with this name, or append a new one. One small template, `entryFor`, serves both, because both structs call their key `name`. The search is linear, which is fine for the number of cells an invoice form is likely to have. The reference to a sheet's entry is held only while cells are added inside that sheet, so no append to the list of sheets can invalidate it.

The cell entries keep pointers to the findings instead of copies. The pointers lead into the validation's own list, which the section receives by const reference and which outlives the grouping. The grouping is built and used up within `correctionsSection`, so no pointer escapes it.

Some findings have no cell, because the element is not filled from the workbook. Leaving them out silently would be misleading, since a reader could work through the whole list and believe the invoice is finished. When the section is shown and at least one finding names no cell, a closing sentence says that it is listed only in the table above. I use a sentence and not a number, because information findings are deliberately never counted in these reports, and a count here would mix them in.

If no finding names a cell at all, the section returns an empty string. A heading over an empty list would be noise, for example for an XML file that did not come from the workbook. For such a validation the page goes straight from the closing table tag to the end of the body, as it does now.

The fixed texts need both languages, so `Words` gains four members: the section's heading, its introduction, the sheet heading and the closing sentence. I put them after `none`, at the end, so that the positional initialisers of `English` and `German` only grow at their tails and no existing text shifts. The choice of the severity word currently sits inside the table loop. The list needs the same choice, so I move it into `severityWord`, and the two views cannot drift apart. The class attribute still comes from `severityName`, so the colours already defined for the rows also apply to the list entries.

Sheet names, cell names, rules and messages come from outside, so each is escaped before it enters the page, as the table row already does. The sheet name goes into its localized template first and the result is escaped as a whole. Each entry is filled by a single `arg` call with four strings, so a message that contains %2 is printed as it stands and not substituted again.

A test should use the two findings from my example and check that J9 gets both entries, J10 gets one, and both stand under a single sheet heading. It should add a finding without cells and expect the closing sentence, then use only such findings and expect no section. A German locale should give the German heading while the class attributes stay English, and a sheet name with an ampersand should come out escaped. The command line writes this page to the name given by `reportFileName`, so checks that look for texts in the written file should still find the table's texts.

@@ -5,7 +5,9 @@
  * outside origin through printable, while the HTML page escapes the same fields with toHtmlEscaped
  * and JSON leaves escaping to the JSON writer. In all three the verdict is valid exactly when
  * Validation::fatalCount() is zero; warnings are counted by warningCount, and information findings
- * are listed but never counted. The functions share no state and can be called in any order.
+ * are listed but never counted. Below its table the HTML page presents the findings that name
+ * workbook cells a second time, grouped by sheet and cell, for whoever corrects the workbook. The
+ * functions share no state and can be called in any order.
  */
 #include "report.h"
 
@@ -50,15 +52,21 @@
     const char *message;
     const char *element;
     const char *cell;
-    // The severity words shown in the table's first column; the row's class attribute keeps
-    // severityName's English word instead, so the stylesheet's .fatal, .warning and .information
-    // rules match in both languages.
+    // The severity words shown in the table's first column and at the start of each entry in the
+    // list by cell; the class attribute of both keeps severityName's English word instead, so the
+    // stylesheet's .fatal, .warning and .information rules match in both languages.
     const char *fatalWord;
     const char *warningWord;
     const char *informationWord;
     const char *cellOnSheet; // %1 cells, %2 sheet
     // Shown in place of the table when the validation has no findings.
     const char *none;
+    // Heading and introduction of the list by cell, which follows the table.
+    const char *corrections;
+    const char *correctionsHint;
+    const char *sheetHeading; // %1 sheet
+    // Closes the list by cell when it does not cover all findings.
+    const char *withoutCell;
 };
 
 // Filled by position in the member order of Words, so a member added there must be added at the
@@ -80,7 +88,11 @@
                     "warning",
                     "information",
                     "%1 on sheet \"%2\"",
-                    "No findings."};
+                    "No findings.",
+                    "Corrections by cell",
+                    "Each cell of the invoice workbook with the findings that name it.",
+                    "Sheet \"%1\"",
+                    "At least one finding names no cell and is listed only in the table above."};
 
 // Holds characters beyond ASCII (umlauts, typographic quotes), which is why every text is read
 // through tr as UTF-8; htmlReport tells the two tables apart by address to write the page's lang
@@ -102,12 +114,115 @@
                    "Warnung",
                    "Hinweis",
                    "%1 auf Blatt „%2“",
-                   "Keine Befunde."};
+                   "Keine Befunde.",
+                   "Korrekturen nach Zellen",
+                   "Jede Zelle der Rechnungsmappe mit den Befunden, die sie nennen.",
+                   "Blatt „%1“",
+                   "Mindestens ein Befund nennt keine Zelle und steht nur in der Tabelle oben."};
 
 // Only decodes a literal of the tables as UTF-8; there is no lookup of translations.
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every severity other than Fatal and Warning falls through to the information word.
+const char *severityWord(const Words &w, Severity severity)
+{
+    return severity == Severity::Fatal     ? w.fatalWord
+           : severity == Severity::Warning ? w.warningWord
+                                           : w.informationWord;
+}
+
+// One workbook cell with the findings that name it. The pointers lead into Validation::findings
+// and are valid only as long as that list is.
+struct CellCorrections {
+    QString name;
+    QList<const Finding *> findings;
+};
+
+struct SheetCorrections {
+    QString name;
+    QList<CellCorrections> cells;
+};
+
+struct Corrections {
+    QList<SheetCorrections> sheets;
+    // Whether some finding names no cell and is therefore missing from sheets.
+    bool incomplete = false;
+};
+
+// Splits a finding's cells text into single cells: "J9, J10" gives J9 and J10. Empty parts and
+// repetitions are left out.
+QStringList cellNames(const QString &cells)
+{
+    QStringList names;
+    const QStringList parts = cells.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The entry of that name, appended first when there is none yet, so entries keep the order in
+// which they were first asked for. The reference is valid until the next append to entries.
+template<typename Entry>
+Entry &entryFor(QList<Entry> &entries, const QString &name)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry &entry) { return entry.name == name; });
+    if (known != entries.end())
+        return *known;
+    entries.append(Entry{name, {}});
+    return entries.last();
+}
+
+// Groups the findings by sheet and single cell; a finding about several cells is entered under
+// each of them.
+Corrections correctionsIn(const Validation &validation)
+{
+    Corrections corrections;
+    for (const Finding &finding : validation.findings) {
+        const QStringList names = cellNames(finding.cells);
+        if (names.isEmpty()) {
+            corrections.incomplete = true;
+            continue;
+        }
+        SheetCorrections &sheet = entryFor(corrections.sheets, finding.sheet);
+        for (const QString &name : names)
+            entryFor(sheet.cells, name).findings.append(&finding);
+    }
+    return corrections;
+}
+
+// The HTML page's list by cell, or an empty string when no finding names a cell.
+QString correctionsSection(const Validation &validation, const Words &w)
+{
+    const Corrections corrections = correctionsIn(validation);
+    if (corrections.sheets.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                       .arg(tr(w.corrections), tr(w.correctionsHint));
+    for (const SheetCorrections &sheet : corrections.sheets) {
+        html += QStringLiteral("<h3>%1</h3>\n<ul>\n")
+                    .arg(tr(w.sheetHeading).arg(sheet.name).toHtmlEscaped());
+        for (const CellCorrections &cell : sheet.cells) {
+            html += QStringLiteral("<li>%1\n<ul>\n").arg(cell.name.toHtmlEscaped());
+            // One multi-argument arg, as in the table: a message containing %2 stays as it is.
+            for (const Finding *finding : cell.findings)
+                html += QStringLiteral("<li class=\"%1\">%2, %3: %4</li>\n")
+                            .arg(severityName(finding->severity),
+                                 tr(severityWord(w, finding->severity)),
+                                 finding->rule.toHtmlEscaped(), finding->message.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n</li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    if (corrections.incomplete)
+        html += QStringLiteral("<p>%1</p>\n").arg(tr(w.withoutCell));
+    return html;
 }
 
 } // namespace
@@ -264,10 +379,7 @@
                                "<th>%5</th></tr>\n")
                     .arg(tr(w.severity), tr(w.rule), tr(w.message), tr(w.element), tr(w.cell));
         for (const Finding &finding : validation.findings) {
-            // Every severity other than Fatal and Warning falls through to the information word.
-            const char *word = finding.severity == Severity::Fatal     ? w.fatalWord
-                               : finding.severity == Severity::Warning ? w.warningWord
-                                                                       : w.informationWord;
+            const char *word = severityWord(w, finding.severity);
             // The cells and sheet are put into the localized template first and the whole result
             // escaped, so markup in either comes out as text; empty cells leave the column empty.
             const QString cell =
@@ -283,6 +395,9 @@
                              finding.message.toHtmlEscaped(), finding.path.toHtmlEscaped(), cell);
         }
         html += QStringLiteral("</table>\n");
+        // The same findings once more in the order of work in the workbook; adds nothing when
+        // none of them names a cell.
+        html += correctionsSection(validation, w);
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
